Opening a damaged project file currently costs the user the project that is already open. LoadProject empties the document before it reads the first section. If the stream then turns out to be truncated or malformed, the document is left with whatever was read up to that point. An unsupported version number is already harmless, because it leaves the open project alone. Every other failed read should behave the same way: false, the same reason, and the document as it was. The document lock should also no longer be held while the stream is being read. Files that load today must give the same project.

LoadProject has two kinds of failure today, and they treat the document differently. A version below 0 or above kProjectVersion is refused before DeleteContents, so the current project stays. Any failure after that point happens in an emptied document that is being filled section by section, and the comment there says openly that nothing is rolled back.

The cause is that each loader writes straight into CMirtDoc. LoadFiles calls doc.AppendFile for each accepted file, LoadFolders pushes into doc.m_folders, LoadOptions sets the two option fields, and LoadMap calls SetAt on the document's own maps as each pair arrives. Only LoadDeclined reads its whole array first and then replaces the list, so one damaged section never leaves a partial list. I want that idea to cover the whole project.

Take a version 3 stream with two good files and one good folder that ends after the options record version. Today DeleteContents runs, both files and the folder go into the document, and LoadOptions returns false at the second ReadInt32. The caller gets false, and the document holds two files and a folder that belong to no complete project, while the previous project is gone. With the new lines those two files and the folder sit in a local record. The same ReadInt32 fails, the record is destroyed, and the previous project is untouched.

A second case fails much later: a version 5 stream that is cut inside the last call rule. At present everything except that last rule ends up in the document, which looks almost right and is therefore the more dangerous result. If somebody saved that document over the damaged file, the missing rule would be lost without a trace. Under the new lines LoadMap still returns false at the same string, but the entries read before it are only in the local map.

So I collect the sections in a struct, SLoadedProject, and let the loaders fill that instead of the document. LoadSections keeps the existing order and version conditions: folders from version 2, options from 3, declined paths from 4 and call rules from 5, with files and the dictionary read for every version. Only when it returns true does LoadProject call DeleteContents, take the lock and hand the record over through ApplyProject. The reader sees the same sequence of reads as before, so the error it records for a given bad stream does not change.

The code suggests two other ways. One is to call DeleteContents again when a section fails, which removes the half-loaded state but still throws away the user's project. The other is to load into a second CMirtDoc and move its contents across. A CMirtDoc brings a run thread, a watcher and undo state with it, and its copy operations are deleted, so that would be a lot of machinery for six plain sections. A small struct holds exactly what the stream holds.

The reference count of a file needs care. Today a new CSpellFile gets one reference, and an accepted file goes to AppendFile with no Release afterwards, so AppendFile probably takes that reference over. The struct holds files in CRefPtr, which owns one reference and drops it in its destructor. CRefPtr has no way to give its pointer up, so ApplyProject calls AddRef before AppendFile, and the record's own reference goes when the record is destroyed. The net count after a load is therefore the same as now, and a failed load frees every file it had already accepted.

CRefPtr also simplifies rejection. LoadFiles no longer needs the explicit Release call for a refused file, because the pointer goes out of scope at the end of the loop body. The rule itself stays: a file refused while the reader has not failed is skipped, and the load goes on with the next one. Only a failed reader stops the load.

Older versions need one more distinction. A version 2 file stores neither options nor declined paths, and today the document then keeps whatever DeleteContents leaves in those two members. If the record held a plain SMirtDocOptions, applying it would write the struct's defaults over that value, which may or may not be the same thing. I make both members std::optional, so ApplyProject assigns them only when the section was really read.

For the two maps I read into std::map and then call SetAt for each entry when the project is applied. A key that occurs twice in the stream keeps its last value, because entries[key] assigns over the earlier one, which is the result repeated SetAt calls give today. LoadMap no longer has to be a template, since both rule maps are now read into the same type.

The lock moves as well. Today lock_guard is taken right after DeleteContents and held while every section is read. The document's own header describes this lock as one held for short moments, and reading a large project is not that. The record is local to LoadProject, so reading it needs no lock, and the lock now covers only the handover. The parsers pointer comes from doc.GetParsers() before the lock is taken. I expect the registry behind it not to depend on the document lock, but that should be checked.

I leave DeleteContents outside the lock, directly before it, just as it is now. It may wait for something on the checking thread, and calling it with the lock held could then block both sides. This means another thread can still see the emptied document for a moment, followed by the complete project, but it can no longer see the result of a failed load.

The cost is memory: the old and the new project exist side by side until the handover, and I accept that for the length of one load. For callers, the visible difference is the state after false. Both OnOpenDocument and the dictionary import go through ReadProjectFile, and since a refused version already returns false with the document unchanged, they should cope with this outcome. What OnOpenDocument does with the document after a failure still has to be checked, because it may clear the project itself.

A test should load a small project, then call LoadProject on the same document with a valid stream cut at every length, and after each false compare the stored form of the document with what it was before. That covers all sections without naming each one. A second test should store and reload a version 5 project and check that the bytes match. A third should load a version 2 stream and check that the options are what DeleteContents leaves, which pins down the optional members. A check that each loaded file has the same GetRefCount as today would guard the handover.

@@ -1,10 +1,14 @@
 // Stored form of the project: files, folders, options, declined paths and the two
-// rule maps, in this order.
+// rule maps, in this order. A load reads every section into a record of its own first and
+// changes the document only when the whole stream has been read.
 #include "project/ProjectFile.h"
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/Archive.h"
 #include "platform/FileStatus.h"
@@ -12,6 +16,19 @@
 
 namespace {
 constexpr int32_t kProjectVersion = 5;
+
+// The sections of a project file as they are read. The document gets them from ApplyProject
+// after the last one; when a section fails, the record is dropped with all it holds.
+struct SLoadedProject {
+    std::vector<CRefPtr<CSpellFile>> files;
+    CSpellFolders folders;
+    // These two stay without a value when the file's version does not store them, so that the
+    // document then keeps what DeleteContents leaves there.
+    std::optional<SMirtDocOptions> options;
+    std::optional<std::vector<std::string>> declinedFiles;
+    std::map<std::string, std::string> dictionary;
+    std::map<std::string, std::string> ignoreCalls;
+};
 
 // The layout is the count, then key and value strings alternating in the map's key order, which is
 // the layout LoadMap reads.
@@ -23,9 +40,8 @@
     }
 }
 
-// Each entry goes in through SetAt as soon as both its strings are read; a failure part way
-// through leaves the entries already set in the map.
-template <class TMap> bool LoadMap(CArchiveReader& ar, TMap& map) {
+// A key that occurs more than once keeps the last of its values.
+bool LoadMap(CArchiveReader& ar, std::map<std::string, std::string>& entries) {
     uint32_t nCount = 0;
     if (!ar.ReadCount(nCount))
         return false;
@@ -33,12 +49,13 @@
         std::string key, value;
         if (!ar.ReadString(key) || !ar.ReadString(value))
             return false;
-        map.SetAt(key, value);
-    }
-    return true;
-}
-
-bool LoadFiles(CMirtDoc& doc, CArchiveReader& ar, int32_t nVersion) {
+        entries[key] = std::move(value);
+    }
+    return true;
+}
+
+bool LoadFiles(SLoadedProject& loaded, CArchiveReader& ar, int32_t nVersion,
+               const CMirtParsers* pParsers) {
     int32_t nFiles = 0;
     if (!ar.ReadInt32(nFiles))
         return false;
@@ -47,26 +64,22 @@
         return false;
     }
     for (int32_t i = 0; i < nFiles; ++i) {
-        auto* pFile = new CSpellFile("", STATUS_NOT_CHECKED, nullptr);
-        // This reference keeps the new file alive while it loads; when the file is rejected,
-        // Release drops it again.
-        pFile->AddRef();
+        // This reference keeps the new file alive while it loads; a rejected file goes with it
+        // at the end of the loop body.
+        CRefPtr<CSpellFile> pFile(new CSpellFile("", STATUS_NOT_CHECKED, nullptr));
         bool bAccepted =
-            nVersion > 0 ? pFile->Load(ar, doc.GetParsers()) : ar.ReadString(pFile->m_strPath);
-        if (bAccepted) {
-            doc.AppendFile(pFile);
-        } else {
-            pFile->Release();
-            // A rejected file whose reader has not failed is skipped and the load goes on with the
-            // next file; only a failed reader stops the load.
-            if (ar.HasFailed())
-                return false;
-        }
-    }
-    return true;
-}
-
-bool LoadFolders(CMirtDoc& doc, CArchiveReader& ar) {
+            nVersion > 0 ? pFile->Load(ar, pParsers) : ar.ReadString(pFile->m_strPath);
+        // A rejected file whose reader has not failed is skipped and the load goes on with the
+        // next file; only a failed reader stops the load.
+        if (bAccepted)
+            loaded.files.push_back(std::move(pFile));
+        else if (ar.HasFailed())
+            return false;
+    }
+    return true;
+}
+
+bool LoadFolders(SLoadedProject& loaded, CArchiveReader& ar) {
     int32_t nFolders = 0;
     if (!ar.ReadInt32(nFolders))
         return false;
@@ -78,31 +91,67 @@
         auto pFolder = std::make_unique<CSpellFolder>();
         if (!pFolder->Load(ar))
             return false;
-        doc.m_folders.push_back(std::move(pFolder));
-    }
-    return true;
-}
-
-bool LoadOptions(CMirtDoc& doc, CArchiveReader& ar) {
+        loaded.folders.push_back(std::move(pFolder));
+    }
+    return true;
+}
+
+bool LoadOptions(SLoadedProject& loaded, CArchiveReader& ar) {
     int32_t nOptionsVersion = 0, nSyntaxChoice = 0, nCheckOptions = 0;
     // The three integers are read in the order StoreProject writes them: options record version,
     // syntax choice, check options.
     if (!ar.ReadInt32(nOptionsVersion) || !ar.ReadInt32(nSyntaxChoice) ||
         !ar.ReadInt32(nCheckOptions))
         return false;
-    doc.m_options.m_nSyntaxChoice = nSyntaxChoice;
-    doc.m_options.m_nCheckOptions = nCheckOptions;
-    return true;
-}
-
-bool LoadDeclined(CMirtDoc& doc, CArchiveReader& ar) {
+    loaded.options = SMirtDocOptions{nSyntaxChoice, nCheckOptions};
+    return true;
+}
+
+bool LoadDeclined(SLoadedProject& loaded, CArchiveReader& ar) {
     std::vector<std::string> paths;
     if (!ar.ReadStringArray(paths))
         return false;
-    // The list is replaced only after the whole array has been read, so a failed read leaves
-    // m_declinedFiles as it was.
-    doc.m_declinedFiles = std::move(paths);
-    return true;
+    loaded.declinedFiles = std::move(paths);
+    return true;
+}
+
+// Reads everything behind the version number. Each section is read only from the version that
+// stores it: folders from 2, options from 3, declined paths from 4 and call rules from 5, while
+// the files and the dictionary are read for every version; a version 3 file, for example, reads
+// files, folders, options and then the dictionary, and never reads the call rules.
+bool LoadSections(SLoadedProject& loaded, CArchiveReader& ar, int32_t nVersion,
+                  const CMirtParsers* pParsers) {
+    if (!LoadFiles(loaded, ar, nVersion, pParsers))
+        return false;
+    if (nVersion > 1 && !LoadFolders(loaded, ar))
+        return false;
+    if (nVersion > 2 && !LoadOptions(loaded, ar))
+        return false;
+    if (nVersion > 3 && !LoadDeclined(loaded, ar))
+        return false;
+    if (!LoadMap(ar, loaded.dictionary))
+        return false;
+    return nVersion <= 4 || LoadMap(ar, loaded.ignoreCalls);
+}
+
+// Hands a completely read project over to the document, which has been emptied before. The
+// caller holds the document lock.
+void ApplyProject(CMirtDoc& doc, SLoadedProject& loaded) {
+    for (const auto& pFile : loaded.files) {
+        // This reference is for the document; the record drops its own when it is destroyed.
+        pFile->AddRef();
+        doc.AppendFile(pFile.get());
+    }
+    for (auto& pFolder : loaded.folders)
+        doc.m_folders.push_back(std::move(pFolder));
+    if (loaded.options)
+        doc.m_options = *loaded.options;
+    if (loaded.declinedFiles)
+        doc.m_declinedFiles = std::move(*loaded.declinedFiles);
+    for (const auto& [key, value] : loaded.dictionary)
+        doc.m_dictionary.SetAt(key, value);
+    for (const auto& [key, value] : loaded.ignoreCalls)
+        doc.m_ignoreCalls.SetAt(key, value);
 }
 } // namespace
 
@@ -128,33 +177,21 @@
     int32_t nVersion = 0;
     if (!ar.ReadInt32(nVersion))
         return false;
-    // A negative or newer version fails before DeleteContents, so the current project stays as it
-    // was.
     if (nVersion < 0 || nVersion > kProjectVersion) {
         ar.Fail("unsupported project file version " + std::to_string(nVersion));
         return false;
     }
-    // From here on a failure is not rolled back: the document keeps whatever was loaded before the
-    // failing section.
+    // Every failure comes before DeleteContents, so the current project then stays as it was.
+    // The sections go into a local record, which needs no lock however long the reading takes.
+    SLoadedProject loaded;
+    if (!LoadSections(loaded, ar, nVersion, doc.GetParsers()))
+        return false;
     doc.DeleteContents();
-    // The lock is held while the sections are read, so a thread that takes the document lock sees
-    // either the emptied document or the loaded project, never a part-read section.
+    // The lock is held for the whole handover, so a thread that takes the document lock sees
+    // either the emptied document or the loaded project, never a part of it.
     std::lock_guard<std::recursive_mutex> lock(doc.GetLock());
-    if (!LoadFiles(doc, ar, nVersion))
-        return false;
-    // Each section is read only from the version that stores it: folders from 2, options from 3,
-    // declined paths from 4 and call rules from 5, while the dictionary is read for every version;
-    // a version 3 file, for example, reads files, folders, options and then the dictionary, and
-    // never reads m_ignoreCalls.
-    if (nVersion > 1 && !LoadFolders(doc, ar))
-        return false;
-    if (nVersion > 2 && !LoadOptions(doc, ar))
-        return false;
-    if (nVersion > 3 && !LoadDeclined(doc, ar))
-        return false;
-    if (!LoadMap(ar, doc.m_dictionary))
-        return false;
-    return nVersion <= 4 || LoadMap(ar, doc.m_ignoreCalls);
+    ApplyProject(doc, loaded);
+    return true;
 }
 
 bool ReadProjectFile(CMirtDoc& doc, const std::string& strPath, std::string& strMessage) {
